The tests for underlines, strikethrough, a running head's rule and rules drawn in pieces each draw their page in one order, with each rule written in plain page coordinates after the text it concerns. Real writers also paint rules before the text or under a scaled CTM, and the marks should come out the same. Please make these tests check every one of their pages with the text first, with the rules first, with text and rules in turn, and with the rules under a scaled CTM. Keep every present expectation, and make a failure show which content caused it.

The underline tests all rest on content strings typed out in full. In `UnderlineAndStrikethrough`, the string shows "under", strokes a rule at height 698, shows "struck" and strokes a second rule at 603. In the two tests after it, the shows come first and the rules follow. Every rule is given directly in page coordinates, because none of these strings contains a `cm`.

That leaves two properties unchecked. The first is that a mark does not depend on whether the rule is painted before or after its text. The second is that a rule's position and thickness are judged in page space, whatever CTM was in force when it was painted. Both matter in practice, since a writer may paint decorations first or draw a whole page under a scale.

I expect the program to pass both already. `RawContent` holds the text items in one vector and the stroked segments and decoration rectangles in others, so the finishing passes receive no record of which was painted first. The page records are documented as being in page space. This work therefore adds coverage and should need no change in the program; if one of the new drawings failed, that would be a real defect.

The simplest approach would be to copy each string in its other orders. With eight pages and four drawings each, that makes 32 long literals whose coordinates have to agree by eye, and a typing slip in one of them would look like a bug in the passes. I prefer to describe a page once, as a list of shows and a list of rules, and to derive the drawings from that description.

`show` writes one string at a position, with the same operators the present literals use. `DrawnRule` holds a rule's two ends, the height of its middle, its thickness and whether it is a filled box. `draw_rule` turns it into operators for a given scale, and `drawings` returns the four content strings. `expect_underlines` runs them all and compares the items with the expected ones.

The four drawings are the text first, the rules first, shows and rules in turn, and the text followed by the rules under a CTM that doubles everything. The third one is there for a reason: the present underline and strikethrough page interleaves its two shows and its two rules, and putting all the text first would lose that order. The drawing in turn gives exactly the sequence "under", rule, "struck", rule. The only difference is that it sets the line width again before the second rule, to the same value of 0.5.

For the scaled drawing I choose a factor of 2 because halving a binary float and doubling it again is exact. The rule under "under" runs from 100 to 125 at 698 with thickness 0.5. Today the string contains `0.5 w 100 698 m 125 698 l S`. Under the doubling CTM, the new string contains `0.250000 w 50.000000 349.000000 m 62.500000 349.000000 l S`, which lands on the same points with the same thickness. The mark must therefore be the same, and no tolerance is needed.

The numbers go through `std::to_string`, which prints six decimals. All the halved coordinates here fit in that: 747 becomes 373.5, and the box height of 0.75 becomes 0.375. The one value that is not exact in binary is the 0.4 thickness of the head rule, which is written as `0.200000`. A rounding difference in its last bit could matter only if a thickness limit sat exactly at 0.4, which is very unlikely.

The filled boxes need a little care. The present string places them with their lower edge at 696.5 and a height of 0.75, whereas `DrawnRule` stores the middle of the rule. I therefore give 696.875, and `draw_rule` subtracts half the thickness, which yields 696.5 again. The widths 50, 60, 60 and 80 follow from the ends 150, 200, 260, 320 and 400, so the boxes are the ones the test draws now. Storing the middle lets stroked and filled rules share one description.

The line width is part of the graphics state, so in the drawing with the rules first, the text is shown while the width is already 0.5, 2.5 or 0.4. Nothing in these strings sets a render mode, so the text is only filled and the width has no effect on it. In the scaled drawing the rules stand between `q` and `Q`, so neither the CTM nor the halved width outlives them.

`expect_underlines` compares one string per item: its text, between underscores when the item is underlined. This keeps each present check and makes some sharper. For the head alone over its rule, the present lines read `alone.items[0].underline` without first checking that the page has an item. The new comparison fails cleanly if the item is missing, and it also fails if the text has changed or an extra item has appeared. The underlined run expects `_Laboratory report_`, and the head expects plain `Laboratory report`.

Strikethrough stays outside that helper. The other tests make no statement about strikethrough, and I do not want to add one in passing. The first test therefore loops over `drawings` itself and keeps its four checks on the two items, including that the underlined one is not struck and the struck one is not underlined. Its thick rule of 2.5 has only an underline check, so it uses the helper.

In the test for rules in pieces, the local `Case` table goes away, because each case becomes one call with its own expected text. The three cases keep their meaning: four stroked pieces from 150 to 400 do not underline the caption, four filled pieces do not either, and two pieces from 99 to 126 do underline "under". That last case is the most useful one under the scaled CTM. There the pieces have to meet at 112 after being transformed, and the present strings never exercise that.

On failure, every check appends the content string it ran, as the loop over the pieces already does. That matters more now, because four drawings share one line of the test and the line number no longer identifies the page. I also include `<vector>` directly, since the helpers are built on it. Each page now runs four times, but these pages are tiny, so the extra time should not be noticeable.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "folioscan/extractor/content_stream.h"
 #include "folioscan/extractor/scripts.h"
@@ -36,6 +37,53 @@
   std::vector<std::string> out;
   for (const auto& it : e.items) out.push_back(it.text);
   return out;
+}
+
+// One string shown at (x, y) in ten-point type.
+std::string show(int x, int y, const std::string& text) {
+  return "BT /F1 10 Tf " + std::to_string(x) + " " + std::to_string(y) + " Td (" + text + ") Tj ET ";
+}
+
+// A horizontal rule by its ends, the height of its middle and its thickness:
+// a stroked line or a filled box.
+struct DrawnRule {
+  float x1, x2, y, width;
+  bool filled = false;
+};
+
+// The operators that paint the rule under a CTM scaling by `scale`.
+std::string draw_rule(const DrawnRule& r, float scale) {
+  auto p = [scale](float a, float b) { return std::to_string(a / scale) + " " + std::to_string(b / scale) + " "; };
+  if (r.filled) return p(r.x1, r.y - r.width / 2) + p(r.x2 - r.x1, r.width) + "re f ";
+  return std::to_string(r.width / scale) + " w " + p(r.x1, r.y) + "m " + p(r.x2, r.y) + "l S ";
+}
+
+// One page drawn four ways: the text first, the rules first, shows and rules
+// in turn, and the rules under a CTM that doubles them.
+std::vector<std::string> drawings(const std::vector<std::string>& shows, const std::vector<DrawnRule>& rules) {
+  std::string text, plain, scaled, in_turn;
+  for (const auto& s : shows) text += s;
+  for (const auto& r : rules) {
+    plain += draw_rule(r, 1);
+    scaled += draw_rule(r, 2);
+  }
+  for (std::size_t i = 0; i < shows.size() || i < rules.size(); ++i) {
+    if (i < shows.size()) in_turn += shows[i];
+    if (i < rules.size()) in_turn += draw_rule(rules[i], 1);
+  }
+  return {text + plain, plain + text, in_turn, text + "q 2 0 0 2 0 0 cm " + scaled + "Q"};
+}
+
+// Every drawing of the page gives the items `want`, the underlined ones
+// written between underscores.
+void expect_underlines(const std::vector<std::string>& shows, const std::vector<DrawnRule>& rules,
+                       const std::vector<std::string>& want) {
+  for (const auto& c : drawings(shows, rules)) {
+    const auto p = page_of(c);
+    std::vector<std::string> got;
+    for (const auto& it : p.items) got.push_back(it.underline ? "_" + it.text + "_" : it.text);
+    EXPECT_EQ(got, want) << c;
+  }
 }
 
 TEST(PagePassesTest, RunsMergeWithWordSpaces) {
@@ -155,54 +203,42 @@
 }
 
 TEST(PagePassesTest, UnderlineAndStrikethrough) {
-  auto p = page_of("BT /F1 10 Tf 100 700 Td (under) Tj ET 0.5 w 100 698 m 125 698 l S "
-                   "BT /F1 10 Tf 100 600 Td (struck) Tj ET 100 603 m 130 603 l S");
-  ASSERT_EQ(p.items.size(), 2u);
-  EXPECT_TRUE(p.items[0].underline);
-  EXPECT_FALSE(p.items[0].strikethrough);
-  EXPECT_TRUE(p.items[1].strikethrough);
-  EXPECT_FALSE(p.items[1].underline);
-  auto thick = page_of("BT /F1 10 Tf 100 700 Td (under) Tj ET 2.5 w 100 698 m 125 698 l S");
-  EXPECT_FALSE(thick.items[0].underline);
+  for (const auto& c : drawings({show(100, 700, "under"), show(100, 600, "struck")},
+                                {{100, 125, 698, 0.5f}, {100, 130, 603, 0.5f}})) {
+    auto p = page_of(c);
+    ASSERT_EQ(p.items.size(), 2u) << c;
+    EXPECT_TRUE(p.items[0].underline) << c;
+    EXPECT_FALSE(p.items[0].strikethrough) << c;
+    EXPECT_TRUE(p.items[1].strikethrough) << c;
+    EXPECT_FALSE(p.items[1].underline) << c;
+  }
+  expect_underlines({show(100, 700, "under")}, {{100, 125, 698, 2.5f}}, {"under"});
 }
 
 TEST(PagePassesTest, AHeadRuleAcrossTheTextBlockIsNoUnderline) {
   // A running head left and right over a rule the width of the text block,
   // and a head alone over such a rule: neither is underlined.
-  auto both = page_of("BT /F1 10 Tf 100 750 Td (Laboratory report) Tj ET BT /F1 10 Tf 420 750 Td (Spring) Tj ET "
-                      "0.4 w 100 747 m 500 747 l S");
-  ASSERT_EQ(both.items.size(), 2u);
-  EXPECT_FALSE(both.items[0].underline);
-  EXPECT_FALSE(both.items[1].underline);
-  auto alone = page_of("BT /F1 10 Tf 100 750 Td (Laboratory report) Tj ET 0.4 w 100 747 m 500 747 l S");
-  EXPECT_FALSE(alone.items[0].underline);
+  expect_underlines({show(100, 750, "Laboratory report"), show(420, 750, "Spring")}, {{100, 500, 747, 0.4f}},
+                    {"Laboratory report", "Spring"});
+  expect_underlines({show(100, 750, "Laboratory report")}, {{100, 500, 747, 0.4f}}, {"Laboratory report"});
   // A rule under a run and about its width still underlines it.
-  auto run = page_of("BT /F1 10 Tf 100 750 Td (Laboratory report) Tj ET 0.4 w 99 747 m 182 747 l S");
-  EXPECT_TRUE(run.items[0].underline);
+  expect_underlines({show(100, 750, "Laboratory report")}, {{99, 182, 747, 0.4f}}, {"_Laboratory report_"});
 }
 
 TEST(PagePassesTest, RulesDrawnInPiecesAreJudgedWhole) {
   // A browser draws a table's rule one piece a cell: a caption over the rule
   // is not underlined by the piece under it, while an underline drawn in
   // pieces under just its text still is.
-  struct Case {
-    const char* content;
-    bool underlined;
-  };
-  const Case cases[] = {
-      {"BT /F1 10 Tf 200 700 Td (Prices Males Gamma) Tj ET 0.5 w 150 697 m 200 697 l S 200 697 m 260 697 l S "
-       "260 697 m 320 697 l S 320 697 m 400 697 l S",
-       false},
-      {"BT /F1 10 Tf 200 700 Td (Prices Males Gamma) Tj ET 150 696.5 50 0.75 re f 200 696.5 60 0.75 re f "
-       "260 696.5 60 0.75 re f 320 696.5 80 0.75 re f",
-       false},
-      {"BT /F1 10 Tf 100 700 Td (under) Tj ET 0.5 w 99 698 m 112 698 l S 112 698 m 126 698 l S", true},
-  };
-  for (const auto& c : cases) {
-    auto p = page_of(c.content);
-    ASSERT_EQ(p.items.size(), 1u) << c.content;
-    EXPECT_EQ(p.items[0].underline, c.underlined) << c.content;
-  }
+  expect_underlines({show(200, 700, "Prices Males Gamma")},
+                    {{150, 200, 697, 0.5f}, {200, 260, 697, 0.5f}, {260, 320, 697, 0.5f}, {320, 400, 697, 0.5f}},
+                    {"Prices Males Gamma"});
+  expect_underlines({show(200, 700, "Prices Males Gamma")},
+                    {{150, 200, 696.875f, 0.75f, true},
+                     {200, 260, 696.875f, 0.75f, true},
+                     {260, 320, 696.875f, 0.75f, true},
+                     {320, 400, 696.875f, 0.75f, true}},
+                    {"Prices Males Gamma"});
+  expect_underlines({show(100, 700, "under")}, {{99, 112, 698, 0.5f}, {112, 126, 698, 0.5f}}, {"_under_"});
 }
 
 TEST(PagePassesTest, ACaptionAsWideAsItsTableIsNotUnderlinedByTheTopRule) {
